In `KartisGroupRun::cardOf()`, the journal part of a group ledger card is hard to follow. It walks the same per-account list three times and decides again in each walk which records are permanent and which are drafts. It needs a special exclusion so that record 1 does not appear twice, and it reads the account's first permanent record twice.

Please simplify this so that the permanent/draft distinction is made once per account and each journal record is read at most once per card. The accounts that get a card, and their lines and line order, must stay exactly as they are.

The journal part of `cardOf()` works on one account's record numbers, the range from `first` to `last` in `kltOf`. It walks that range three times. The first walk looks for `head`, the first number for which `isChained` is true. The second walk takes the permanent lines and skips every number that is not chained. The third walk takes the drafts and skips every number below `L.firstDraft`, and also `head` itself. So the same classification is written in three forms, and a reader has to prove that the second and third walks really complement each other.

The third form is the awkward one. When `L.firstDraft` is 1, record 1 is at once a draft by number and a chained record by rule, so the test `*p < L.firstDraft` alone would let it through a second time. The `*p == head` condition exists to stop that, and it needs a comment to explain it. There is also a small waste: `head` is read to learn its month, and if the month is not after `gToMonth`, the permanent walk starts over at `first` and reads the same record again.

What makes a simpler form possible is the order of the list. The comment on `kltOf` says that each account's numbers are in record order. The chained records are either those below `L.firstDraft` or, when `L.firstDraft` is 1, record 1 alone. Either way they have the lowest numbers, so within an account's list they form a prefix and the drafts form the rest. One call to `std::find_if_not` with `isChained` gives the boundary, which I name `split`. Permanent records are then `first` to `split`, drafts are `split` to `last`, and neither loop has to classify anything.

With that boundary, `head` is simply `*first` whenever `split` differs from `first`, so the separate read can go too. The permanent loop reads each record once and stops at the first month after `gToMonth`. If that happens at `first`, the card begins after the period and `drafts` must become false. If it happens later, `drafts` stays true. The assignment `drafts = p != first` before the `break` covers both cases. `started` is set once a record passes the month test, which happens exactly when the first chained record is not after the period, as today.

Take `L.firstDraft` 501, months 5 to 6, and an account with records 10 (month 2), 20 (month 5), 520 (month 6) and 530 (month 7). Today `head` is 10, record 10 is read twice, the permanent walk offers record 20 to `line` and passes over 520 and 530, and the draft walk passes over 10 and 20 and offers 520. Under the new lines `split` points at 520, records 10 and 20 are read once each, and the draft loop starts directly at 520. Both forms offer 20 and then 520, with five reads before and four after.

The record 1 case is the second one worth checking. With `L.firstDraft` 1, months 1 to 6, and records 1 (month 3) and 4 (month 5), the present code offers record 1 as permanent and then needs `*p == head` to keep it out of the drafts. In the new form `split` points at 4, so record 1 lies outside the draft range and the exclusion is unnecessary. The result is 1 and then 4 in both.

I considered keeping the three walks and only replacing the draft condition with `!isChained(*p)`. That would remove the special case, but the repeated classification and the double read would remain. Splitting the stored lists into permanent and draft ones is also possible, but it would add state to `Lists` for something the order already provides. Since `cardOf()` now depends on that order, I say so in the comment on `kltOf`, so that nobody later fills the list differently without noticing.

Tests should pin down the two examples above, an account with only drafts, where `split` equals `first` and `drafts` stays true, and an account without journal records, where both loops are empty. They should also cover a first permanent record of month 8 followed by a draft of month 5 in a run for months 5 to 6, which must give no journal lines, and permanent records of months 3, 7 and 5 with `gToMonth` 6, where the walk must end at month 7 while later drafts of the period are still taken.

@@ -184,7 +184,8 @@
     std::int32_t kltCount = 0;
     std::int32_t lkhCount = 0;
     // Journal movements with a customer side, by account: records
-    // kltOf[kltStart[a]] .. kltOf[kltStart[a + 1] - 1], in record order.
+    // kltOf[kltStart[a]] .. kltOf[kltStart[a + 1] - 1], in record order. cardOf() relies on that
+    // order to tell the permanent records from the drafts.
     std::vector<std::int32_t> kltStart, kltOf;
     // True when the run's months differ from those the window opened with; only then are the marks
     // filled and consulted.
@@ -376,7 +377,7 @@
     const KartisRules& rules = year_.rules();
     bool started = false;
     // Permanent records lie before firstDraft. With firstDraft 501, records 1 to 500 are chained;
-    // with firstDraft 1, only record 1 is.
+    // with firstDraft 1, only record 1 is. Either way the chained records have the lowest numbers.
     const auto isChained = [&](std::int32_t n) { return n < L.firstDraft || (L.firstDraft <= 1 && n == 1); };
     const auto line = [&](const RecKlt& rec, std::int32_t n) {
         KartisLine l;
@@ -384,38 +385,28 @@
     };
     const std::int32_t* first = L.kltOf.data() + L.kltStart[std::size_t(account)];
     const std::int32_t* last = L.kltOf.data() + L.kltStart[std::size_t(account) + 1];
-    // The account's first chained record, or 0 when it has none.
-    std::int32_t head = 0;
-    for (const std::int32_t* p = first; p != last && head == 0; ++p)
-        if (isChained(*p)) head = *p;
+    // The list is in record order, so the account's chained records come first, up to `split`, and
+    // its drafts follow from there.
+    const std::int32_t* const split = std::find_if_not(first, last, isChained);
     RecKlt rec{};
     // Stays true for an account without chained records, so one that has only drafts can still get
     // a card.
     bool drafts = true;
-    if (head > 0) {
-        year_.klt().read(head, rec);
+    for (const std::int32_t* p = first; p != split; ++p) {
+        year_.klt().read(*p, rec);
+        // Ends the permanent lines at the first later month. With gToMonth 6 and records of months
+        // 3, 7 and 5 in that order, only the first is taken.
         if (rec.chodesh > gToMonth) {
-            drafts = false; // a card that begins after the period has no journal lines at all
-        } else {
-            // The card counts as started even if no line falls in the period: for months 5 to 6,
-            // an account whose only movement is a permanent one of month 2 yields a card without
-            // lines.
-            started = true;
-            for (const std::int32_t* p = first; p != last; ++p) {
-                if (!isChained(*p)) continue;
-                year_.klt().read(*p, rec);
-                // Ends the permanent lines at the first later month. With gToMonth 6 and records
-                // of months 3, 7 and 5 in that order, only the first is taken.
-                if (rec.chodesh > gToMonth) break;
-                if (rec.chodesh >= gFromMonth) line(rec, *p);
-            }
-        }
+            drafts = p != first; // a card that begins after the period has no journal lines at all
+            break;
+        }
+        // The card counts as started even if no line falls in the period: for months 5 to 6, an
+        // account whose only movement is a permanent one of month 2 yields a card without lines.
+        started = true;
+        if (rec.chodesh >= gFromMonth) line(rec, *p);
     }
     if (drafts) {
-        for (const std::int32_t* p = first; p != last; ++p) {
-            // The head is left out here because record 1 may be both the head and a draft, and
-            // would otherwise appear twice.
-            if (*p < L.firstDraft || *p == head) continue;
+        for (const std::int32_t* p = split; p != last; ++p) {
             year_.klt().read(*p, rec);
             // Drafts are filtered one by one, so a later month does not end the loop as it does
             // for permanent records.
